Reasoning models often write their thoughts into the answer text first, inside `<think>` or `<thinking>` tags, and give the recipe after them. Today such an answer fails when the recipe is bare JSON. If the thoughts contain a fenced draft, that draft is taken as the recipe.

Please make recipe answers that open with such a section work: the recipe should come from what follows the thoughts. A streaming caller should hear nothing while the model is thinking, and then receive only the answer proper. An answer that ends before its thoughts are closed should fail with a clear error.

mealFromAnswer() currently treats the answer text as if every character of it were meant for the reader. It hands the whole of `answer` to patternMatcher() and takes the first run typed "code". If there is no such run and mayBeBare is true, it converts the whole answer to UTF-8 for the parser. The comment in that branch says it plainly: any words around the object make the parse fail.

That assumption breaks for a reasoning model whose server leaves the thoughts in the text. Take `<think>Soup is easy.</think>` followed by a newline and `{"recipe": {...}}`, with mayBeBare true. There is no fence, so `inner` becomes the whole text, and its first byte is `<`. The parser rejects it, although a perfectly good recipe follows. With my change, `inner` starts at the `{` and the object is read as if the thoughts had never been there.

The second case is worse because it does not fail. A model may sketch a fenced draft while it thinks, close its thoughts, and then write the final recipe in a second fence. std::find_if returns the first "code" run, which is the draft, so the user gets a recipe that the model itself went on to revise. Once the thoughts are cut off before patternMatcher() runs, the first fence left is the final one.

I considered a looser fix in the bare branch alone, such as taking everything from the first `{` to the last `}`. It would not help with the fenced draft, and thoughts can contain braces of their own, so the slice could start in the wrong place. It would also start accepting arbitrary chatter around the object, which the code refuses on purpose today. Recognising a tagged section at the very start is narrower, and any answer without one goes through exactly as it came.

The rule goes into one helper, afterThoughts(), which returns an optional QString. It skips leading white space and looks for one of two opening tags, `<think>` or `<thinking>`, because the tag depends on the model. It then returns what follows the matching closing tag, again without leading white space. An empty optional means that the thoughts are still open. I keep that apart from an empty string, which means that the thoughts are closed but nothing has followed yet.

I do not tie this to the provider or to mayBeBare. Whether thoughts are present can be seen from the text itself, and a fenced answer needs the cut as much as a bare one does. A strict caller still gets the "the answer has no fenced block" error when no fence follows the thoughts, so mayBeBare keeps its meaning.

An answer can also stop in the middle of its thoughts, for instance when the model runs into a token limit. There is no recipe to read then, even if a draft appears in the thoughts, so mealFromAnswer() throws a std::runtime_error with its own message. Today such a text fails in the parser or, for a strict caller, for want of a fenced block, or, if it holds a complete fenced draft, is accepted. Refusing the draft is a deliberate change. std::runtime_error is already among the failures that getMealInfo() is documented to give, so callers should need no new handling.

Streaming needs its own treatment. askStreamed() is given the caller's AnswerStream directly, so onText would see the thoughts grow on screen as though they were the recipe. I wrap onText so that it applies the same helper to each text so far and calls the original only when there is some answer to show. The owner pointer stays in the struct untouched, so the request should still be aborted when the owner is destroyed. A stream without an onText is passed on as it is, because wrapping an empty std::function would make the first call throw.

A chunk can end inside the opening tag. Suppose the texts so far are `<thi`, `<think>Soup`, `<think>Soup</think>` and `<think>Soup</think>{`. Under the present lines all four reach the caller. With the wrapper the first is held back because `<think>` starts with it, the second because no closing tag has come, and the third because nothing follows the tag. Only the fourth gets through, as `{`. The helper therefore counts a partial opening tag as open thoughts, but it lets a text of white space alone pass, since every tag trivially starts with an empty view.

I strip only leading white space, not trailing. AnswerStream promises a call each time the answer grew. If I trimmed both ends, a newline arriving at the end would produce a second call with the same text. Leaving the tail alone means that each call after the first visible character carries a longer text than the one before. The cost of the wrapper is a silent onText during the thoughts. The view model presumably keeps its waiting state for that time, which is the honest thing to show, but I should check that it does not depend on an early call.

The text that askStreamed() returns still includes the thoughts, because the wrapper affects only onText. That is fine, since the streamed and the whole answer both end in mealFromAnswer(), which makes the cut. The comments that describe the reading also need mending: the summary at the top of the file, the one above mealFromAnswer(), and the one in the bare branch, where the JSON now only has to fill what follows the thoughts.

Tests should cover a bare recipe after each of the two tags, and a draft fence inside the thoughts with a different fenced recipe after them, checking that the second name comes out. They should also cover unclosed thoughts that hold a complete draft, which must throw. For streaming, a test should feed the four texts above and expect a single call with `{`. It should also confirm that an answer without tags reaches onText unchanged at every step.

@@ -2,7 +2,8 @@
  * Builds the few-shot recipe conversation, has the configured model answer it, and turns the
  * answer text into a Meal. prompt() lays out the turns, the model client renders them as its
  * provider's request body, and getMealInfo() awaits the answer, whole or streamed.
- * mealFromAnswer() then cuts the JSON out of its fence, parses it and hands the "recipe" object to
+ * mealFromAnswer() then drops the thoughts a reasoning model may open with, cuts the JSON out of
+ * its fence, parses it and hands the "recipe" object to
  * Meal::fromJson. Nothing is kept between calls, and failures reach the caller as exceptions.
  * requestBody(), newRequest() and mealFromReplyBody() run the same steps for Gemini, whatever
  * provider is configured.
@@ -16,7 +17,9 @@
 #include "features/meals/data/services/model_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pantrova {
 
@@ -154,6 +157,57 @@
     "}\n"
     "```";
 
+// The tags around the thoughts of a reasoning model, for servers that leave the thoughts in the
+// answer text. Which pair is used depends on the model.
+struct ThoughtTags {
+  QLatin1String opening;
+  QLatin1String closing;
+};
+constexpr ThoughtTags thoughtTags[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
+
+// Only the front is stripped: a streamed answer that grew by a trailing blank has still grown.
+QStringView withoutLeadingSpace(QStringView text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), [](QChar unit) { return unit.isSpace(); });
+  return text.mid(first - text.begin());
+}
+
+// The part of `answer` after the thoughts it opens with, or all of it, unchanged, when it opens
+// with none. Empty optional: the thoughts are not closed. The beginning of an opening tag counts
+// as that too, since a streamed answer can be cut anywhere.
+std::optional<QString> afterThoughts(const QString &answer) {
+  const QStringView text = withoutLeadingSpace(answer);
+  if (text.isEmpty())
+    return answer;
+  for (const ThoughtTags &tags : thoughtTags) {
+    if (tags.opening.startsWith(text))
+      return std::nullopt;
+    if (!text.startsWith(tags.opening))
+      continue;
+    const qsizetype closing = text.indexOf(tags.closing);
+    if (closing < 0)
+      return std::nullopt;
+    return withoutLeadingSpace(text.mid(closing + tags.closing.size())).toString();
+  }
+  return answer;
+}
+
+// The same stream with an onText that is not called during the thoughts and then sees only what
+// follows them.
+AnswerStream hidingThoughts(AnswerStream stream) {
+  if (!stream.onText)
+    return stream;
+  auto onText = std::move(stream.onText);
+  stream.onText = [onText = std::move(onText)](const QString &soFar) {
+    const std::optional<QString> answer = afterThoughts(soFar);
+    if (answer && !answer->isEmpty())
+      onText(*answer);
+  };
+  return stream;
+}
+
 // The empty MIME type marks the part as text. A turn with one text part is also what lets
 // OpenAiModelClient::bodyFrame write its content as a plain string instead of a list.
 Prompt::Turn turn(Prompt::Turn::Speaker speaker, const QString &text) {
@@ -195,9 +249,13 @@
 QNetworkRequest MealsGeminiProVisionImpl::newRequest() { return GeminiModelClient().request(Prompt::Model::Text); }
 
 // A fenced block wins even when a bare answer is allowed, so a server that adds a fence anyway is
-// still understood. Text before or after the block is ignored.
+// still understood. Text before or after the block is ignored. Thoughts at the start are cut off
+// before the search, because a fenced draft in them would be taken for the recipe.
 Meal MealsGeminiProVisionImpl::mealFromAnswer(const QString &answer, bool mayBeBare) {
-  const auto runs = patternMatcher(answer, PatternSets::recipe(), PatternSets::recipeTypes());
+  const std::optional<QString> spoken = afterThoughts(answer);
+  if (!spoken)
+    throw std::runtime_error("the answer ends inside the model's thoughts");
+  const auto runs = patternMatcher(*spoken, PatternSets::recipe(), PatternSets::recipeTypes());
   const auto code = std::find_if(runs.begin(), runs.end(),
                                  [](const auto &run) { return run.type == QLatin1String("code"); });
   QByteArray inner;
@@ -215,8 +273,9 @@
     lines.removeLast();
     inner = lines.join(QLatin1Char('\n')).toUtf8();
   } else if (mayBeBare) {
-    // Here the whole answer has to be JSON: any words around the object make the parse below fail.
-    inner = answer.toUtf8();
+    // Here all that follows the thoughts has to be JSON: any other words around the object make the
+    // parse below fail.
+    inner = spoken->toUtf8();
   } else {
     throw std::runtime_error("the answer has no fenced block");
   }
@@ -246,7 +305,9 @@
   const QByteArray body = client.bodyFrame(asked).head;
   QString answer;
   if (stream)
-    answer = co_await client.askStreamed(Prompt::Model::Text, body, std::move(*stream));
+    // Only onText is spared the thoughts; the text returned here still has them, as ask()'s has,
+    // and mealFromAnswer() cuts them off.
+    answer = co_await client.askStreamed(Prompt::Model::Text, body, hidingThoughts(std::move(*stream)));
   else
     answer = co_await client.ask(Prompt::Model::Text, body);
   // Servers asked for a JSON object write it bare; Gemini's answers are fenced, as its
